The merge command treats any file given with -o as safe to replace. If -o names BASE or THEIRS, that input is silently overwritten with the merged text, and the version the user wanted to bring in is lost. If -o names OURS, the file is rewritten even when the merge changes nothing, although leaving out -o avoids that. Wanted: -o naming a BASE or THEIRS that is a regular file fails with the could-not-run exit code and leaves that file alone, and -o naming OURS behaves like no -o, however the path is spelled.

The merge command decides whether and how to write from two facts only, namely whether options.output is empty and whether the result differs from ours. If it is empty, target is options.ours and an unchanged result is not written. If it is not empty, target is options.output and writeFile is called unconditionally. The condition never asks which file options.output names, although the command has three input files that it could coincide with.

The serious case is an output that names BASE or THEIRS. Take base.par, ours.par and theirs.par with -o theirs.par. Under the present condition, !options.output.empty() is true, so writeFile replaces theirs.par with the merged text. The command then goes on to name the file and report, as if this were an ordinary output. If the merge left conflicts, theirs.par now holds marker lines, and the version to bring in no longer exists on disk. Repeating the merge with other labels or another marker size would start from the wrong text.

The milder case is an output that names OURS. With -o ./ours.par next to an OURS of ours.par, and a result equal to what was read, the present code still calls writeFile, because the comparison with ours is only reached when options.output is empty. The comment says that when writing over OURS an unchanged result is not written, and in this case that is not what happens. The content does not suffer, but the file is replaced for nothing, so a build that looks at modification times may well see a change.

Both cases have the same cause, so I want to answer one question first: does the result go over OURS? That is so when options.output is empty or when it names the same file as options.ours. In that situation the result is written with writeFile, and only if it differs from ours. In any other situation the output is a file made from other files, and WriteFile.h already declares writeMade for exactly that. It behaves like writeFile, but it also returns false when the target is one of the sources, and that file stays as it was.

I prefer writeMade to a comparison and a message of my own in this command. The refusal then comes with the line that writeMade prints, and how it recognises a source stays in one place. Passing all three inputs to it in every case would not work, because writing back into OURS is the purpose of the command, and git relies on that when it runs the command as a merge driver. So OURS has to be settled before writeMade is involved, and only BASE and THEIRS are handed over as sources.

To recognise OURS I compare the two strings first and then ask std::filesystem::equivalent, with the overload that takes an error_code. The string comparison alone would miss ./ours.par or an absolute path. The error_code overload matters because an output file often does not exist yet. In that case equivalent sets the error, the function answers false, and the result is written as a new file instead of the command ending in an exception. A symbolic or hard link to OURS also counts as OURS, which is right for the unchanged case, since the text reached through the link is already the result.

There is one trap in the list of sources. BASE may be empty, so a user can reasonably pass /dev/null for it, and may also pass -o /dev/null to see only the conflicts. Both names then refer to the same device, and writeMade would probably refuse, although nothing can be lost there. I therefore put BASE and THEIRS into the list only when is_regular_file confirms them. Devices and pipes hold no version that an overwrite could destroy, so leaving them out costs no protection.

I leave target as it is computed today, including when -o names OURS by another spelling. The write goes to the path the user gave, and the name in the messages is still derived from that path unless --path is set. When neither -o nor a changed spelling is involved, the behaviour is the same as before: an equal result is skipped and a different one goes through writeFile. An invocation without -o where OURS and BASE are one file also still works, because OURS is by definition the version to change.

With the new code, -o theirs.par reaches writeMade with base.par and theirs.par as sources. It returns false, theirs.par keeps its text, and merge returns CouldNotRun, which is 2. This holds even if the result happens to equal THEIRS, because a rule that depended on the content would be hard to predict. The conflicts are not reported then, just as they are not reported today when a write fails. With -o ./ours.par and an unchanged result, writeResult returns true without writing, and the exit code depends only on the conflicts.

Tests should pin down that -o naming BASE and -o naming THEIRS each give 2 and leave the bytes of that file alone, once with the same spelling and once with a different one. The different spelling depends on how writeMade compares paths, which still has to be checked. A further test should confirm that -o naming OURS stores a changed result and leaves the modification time alone for an unchanged one. An output that does not exist yet must still be created, even when the result equals OURS, because a caller who asks for a separate file expects to find it.

The comment at the top of the file lists when CouldNotRun is returned, and it mentions only files that cannot be read or written. It needs the refused output as well. The comment beside the write condition says that with -o the file is always written, which stops being true, so it goes away and the rule is described where the decision is made. I leave the option's help text alone, since "The file to write; none: OURS" remains correct.

@@ -3,11 +3,16 @@
  * result and reports each conflict as a compiler-style line or as JSON. addMergeCommand binds
  * every option to one shared MergeArguments that the command lambda reads later, so the parsed
  * values are in place when merge runs. The exit code is Fine without conflicts, HasFindings with
- * them, and CouldNotRun when a file cannot be read or written.
+ * them, and CouldNotRun when a file cannot be read or written. An output that names BASE or THEIRS
+ * counts as one that cannot be written, so that no version is lost; one that names OURS is treated
+ * as if it had not been given.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -44,6 +49,53 @@
     json.endArray().endObject().print();
 }
 
+// Whether two paths lead to one file, however they are spelled. A file that does not exist yet is
+// the same as no other.
+bool isSameFile(std::string const& one, std::string const& other)
+{
+    if (one == other)
+    {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// True without -o, and when -o names OURS itself.
+bool writesOverOurs(MergeArguments const& options)
+{
+    return options.output.empty() || isSameFile(options.output, options.ours);
+}
+
+// The versions that -o must not replace. Devices and pipes are left out: they hold nothing that
+// could be lost, and /dev/null may well be both BASE and the output.
+std::vector<std::string> versionsToKeep(MergeArguments const& options)
+{
+    std::vector<std::string> versions;
+    for (std::string const* file : {&options.base, &options.theirs})
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*file, error))
+        {
+            versions.push_back(*file);
+        }
+    }
+    return versions;
+}
+
+// Over OURS, an unchanged result is not written; any other file is always written, unless it is one
+// of the versions to keep. False when the result is not where it should be.
+bool writeResult(MergeArguments const& options, std::string const& target, std::string const& ours,
+                 std::string const& text)
+{
+    if (writesOverOurs(options))
+    {
+        return text == ours || writeFile(target, text);
+    }
+    std::vector<std::string> const versions = versionsToKeep(options);
+    return writeMade(target, text, versions);
+}
+
 int merge(MergeArguments const& options)
 {
     std::string base;
@@ -59,9 +111,8 @@
     // Without -o the result goes back into OURS, which is where git expects a merge driver to
     // leave it.
     std::string const target = options.output.empty() ? options.ours : options.output;
-    // When writing over OURS, an unchanged result is not written; with -o the file is always
-    // written.
-    if ((!options.output.empty() || result.text != ours) && !writeFile(target, result.text))
+    // Conflicts are not reported when the text that their lines count in was not written.
+    if (!writeResult(options, target, ours, result.text))
     {
         return CouldNotRun;
     }
